The check that decides whether the settings file can be read builds its error result in two places, with the same number and message handling spelled out each time. The read failure also depends on errno being saved by hand before the descriptor is closed, and only a comment protects that order. Please simplify the check so that the error result is described once and the closing of the descriptor cannot disturb it. Results must stay as they are: a missing or empty file is no error, and other failures report the same number and description as today.

probeReadable opens the settings file, reads one byte and reports a SettingsStore::ReadError if either call fails, except when open fails because the file is missing. Both failures need the same thing, namely the errno value and its text from std::strerror passed through QString::fromLocal8Bit. Today that expression is written twice, once with errno directly and once with the local readErrno. If someone changes how the description is built, both copies have to be changed together.

The two copies differ because of the descriptor. When open fails there is nothing to close, so errno can be used straight away. When read fails, the function must still call close, and close can overwrite errno. The present code therefore stores errno in readErrno, closes, and only then tests got. That is correct, but it depends on the order of three statements and on a comment that warns about it.

So the repetition and the ordering have one cause: the function manages the descriptor by hand in the middle of its error handling. I want to remove that cause. A small class in the anonymous namespace, ReadDescriptor, will open the file in its constructor and close it in its destructor. A helper, lastReadError, will turn the current errno into a ReadError, and both failure branches will return its result.

This works because of how C++ orders a return. The returned std::optional is fully initialised before the destructors of local variables run. In the branch for a failed read, lastReadError copies errno and builds the text first, and only afterwards does ReadDescriptor call close. Whatever close does to errno then comes too late to matter, so readErrno is no longer needed.

I considered only adding a helper that takes an error number and leaving the descriptor handling alone. That removes the duplicate expression, but it keeps the saved errno and the fragile order. I also considered one inner function that returns a plain errno for both system calls, with the caller treating ENOENT as a missing file. That would apply the ENOENT exception to a failed read as well, whereas today it applies to open alone. Replacing the POSIX calls with QFile would be a larger step, because the numeric error is part of what ReadError carries.

One detail needs care on the open side. The ENOENT test reads errno after the ReadDescriptor constructor has returned, so nothing that might touch errno may run in between. I will keep the encoded path in its local variable path instead of passing a temporary QByteArray to the constructor. A temporary would be freed at the end of that statement, before the test, and freeing memory is not guaranteed to preserve errno on every platform. The constructor itself makes no call after open.

Take a directory given as the path on Linux. Under the present lines open succeeds, read returns -1 with errno 21 (EISDIR), readErrno keeps 21 across close, and the result holds 21 and the matching text, "Is a directory" in an English locale. Under the new lines canRead returns false, lastReadError copies 21 and builds the same text, and the descriptor closes afterwards. For a file without read permission, open fails with 13 (EACCES) in both versions. The result holds 13 and its text, and the destructor skips close because fd_ is negative.

The cases without an error also stay the same. A missing file makes open fail with ENOENT, and the function returns std::nullopt as before. An empty file gives a read of zero bytes, and since canRead accepts any result of at least zero, it still counts as readable. I will move the comment about zero bytes next to that comparison, and the O_CLOEXEC comment next to the open call, so that each explanation stays with the line it explains.

The one difference in sequence is that, after a failed read, the descriptor stays open while the description is built, where today it is closed first. Callers cannot notice this in the result. It also means the descriptor is released if building the text throws. I will delete the copy constructor and copy assignment of ReadDescriptor, because a copy would close the same descriptor twice.

Nothing outside the probe has to change, since the signature of probeReadable and the ReadError type stay the same. The result matters to the rest of the program: the command key code checks readError() together with isDamaged(), and the station code does the same when it forms a result. A test should therefore pin down the outcome through readError(): no value for a missing file and for an empty one, and a set value with number EISDIR for a directory. The directory case is the most useful, because it reaches the read failure and does not depend on permissions, which a test run as root would bypass.

@@ -21,29 +21,61 @@
 namespace
 {
 
+// Holds a file open for reading and closes it at the end of the scope. A return value is built
+// before that happens, so close() cannot overwrite the errno that the value is made from.
+class ReadDescriptor
+{
+public:
+    // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
+    explicit ReadDescriptor(const QByteArray& path)
+        : fd_(::open(path.constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~ReadDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // A read of zero bytes, from an empty file, counts as readable.
+    bool canRead() const
+    {
+        char byte = 0;
+        return ::read(fd_, &byte, 1) >= 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Describes the failure that errno holds, so it has to be called right after the failed call.
+SettingsStore::ReadError lastReadError()
+{
+    const int number = errno;
+    return SettingsStore::ReadError{number, QString::fromLocal8Bit(std::strerror(number))};
+}
+
 // QSettings quietly treats a file it cannot read as empty, and would then overwrite it.
 // We look first, so that such a file is reported instead.
 std::optional<SettingsStore::ReadError> probeReadable(const QString& filePath)
 {
     const QByteArray path = QFile::encodeName(filePath);
-    // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ReadDescriptor file(path);
+    if (!file.isOpen()) {
         // A missing file is not an error here: QSettings starts from an empty set and creates the
         // file when it syncs.
         if (errno == ENOENT)
             return std::nullopt;
-        return SettingsStore::ReadError{errno, QString::fromLocal8Bit(std::strerror(errno))};
+        return lastReadError();
     }
-    char byte = 0;
-    const ssize_t got = ::read(fd, &byte, 1);
-    // errno is taken before close(), because close() could overwrite it.
-    const int readErrno = errno;
-    ::close(fd);
-    if (got < 0)
-        return SettingsStore::ReadError{readErrno,
-                                        QString::fromLocal8Bit(std::strerror(readErrno))};
-    // A read of zero bytes, from an empty file, counts as readable.
+    if (!file.canRead())
+        return lastReadError();
     return std::nullopt;
 }
 
